The pair statistics tests check the listing of a wheel's pairs by value only at a few positions, so a wrong order in the middle of the 4005 entries goes unnoticed, including on the real archive. They also never compute two wheels that are both filled in the same draws into one table, so a computation that reads or overwrites a neighbouring wheel could pass. Please make the tests cover the complete by-value listing and the independence of the wheels in a table, including fresh, initialised and recomputed wheels. Existing checks must all stay.

The weakness is in how the results of a whole wheel are judged. A wheel has 4005 pairs, and `OrdineCoppie` returns all of them in listing order. The delay test compares the size of that vector and then looks at single positions such as `ordine[0]` and `ordine[1]`. The checks in `archivioReale` around the frequency total compare values and number picks, but not the listing itself.

A concrete case shows the gap. With N = 1 in the delay test, ten pairs have delay 0 and the other 3995 have delay 1. If `OrdineCoppie` exchanged two of the pairs with value 1 somewhere around position 100, the size would still be 4005 and `ordine[0]` and `ordine[1]` would still be (1,6) and (1,7). Those checks would pass although the rule that equal values come in ascending pair index is broken. A comparison of the complete vector fails on that exchange.

The second gap concerns the wheels. `Estr` fills one wheel and leaves the others empty, so a hand-made draw never has numbers on two wheels. A computation that read the boxes of the wrong wheel would find an empty wheel there, and one that mixed in a second wheel would find nothing to mix in. The table holds one row of values per wheel, so I also want to know that writing one row leaves the others alone when several rows are in use.

For the listing I want a reference that is obviously right and does not depend on the code under test. `OrdineSemplice` groups the pair indexes by value in a `std::map` ordered with `std::greater<>`, then joins the groups. The indexes are visited from 1 to `NumeroCoppie`, so each group is ascending without any sort. That is the documented rule almost word for word: highest value first, equal values by pair index.

I consider the downward sweep that `SelezioneSemplice` uses, which visits all pairs once for every value from the highest to 0. It is just as plain, but a complete listing has to go down to the last pair, and on the real archive delays can be large, so the sweep repeats 4005 reads for many values that no pair has. The map visits each pair once. I leave `SelezioneSemplice` as it is, because the number picks are better judged by a reference that does not share code with the new one.

A `std::stable_sort` with a descending comparison would be shorter, but `OrdineCoppie` probably uses a sort of that kind itself. A reference built differently is less likely to share a mistake in the comparison. I return `std::uint16_t` elements so that the two vectors compare directly.

For the wheels I need draws with more than one filled wheel. `ConRuota` takes a draw by value, sets the five boxes of one wheel and returns the copy, so calls can be nested. `Estr` then becomes a call of `ConRuota` on an empty draw, and its callers still get one filled wheel and ten empty ones. `Estrazione6` in the shared test header also fills several wheels, but it puts 86..90 on the nine middle wheels and takes only Bari and Nazionale as arguments, so it does not suit a Bari and Firenze example.

The new three-draw example puts (1,2) on both wheels at different times: in draws 1 and 3 on Bari, and in draws 1 and 2 on Firenze. With N = 3 its delay is therefore 0 on Bari and 1 on Firenze, so reading the wrong wheel gives a visibly wrong number. The pair (6,7) is only on Bari and (10,20) only on Firenze, and each must have the delay 3 on the wheel where it never comes out.

The total of the delays is a useful check on the pairs that I do not name. On either wheel ten pairs are at 0, ten at 1, nine at 2 because (1,2) also appears in a later draw, and the remaining 3976 at 3. That gives 10 + 18 + 11928 = 11956 for both wheels. The sum alone would not tell the wheels apart, which is why the individual values stand beside it.

Recomputing matters as well, because the header promises that a computation rewrites the whole wheel. I compute delays on Firenze and then frequencies on the same wheel, where (1,2) becomes 2, (6,7) becomes 0 and the total is 30. If an old delay survived, the total would be off. Then I reduce Bari to N = 1, where ten pairs are at 0 and the others at 1, for a total of 3995. After each step I compare the other wheel with a copy of all its values, taken before that step.

That copy comes from `ValoriRuota`, which reads the wheel through `Valori`. Element 0 of that row is unused, so the copy starts at index 1 and takes `NumeroCoppie` values. `SommaValori` adds them up in 64 bits. The two loops that sum a wheel by hand for the frequency totals 1 and 30 can use it, and the expected totals do not change.

The table also deserves a direct test without any draw. A new table must report every wheel from 1 to 11 as not computed and read 0 for its pairs. After `Inizializza(Firenze, 4)` only wheel 3 may be computed, with the total 4 × 4005 = 16020. The other ten must still total 0, which catches a row that runs into the pairs of another wheel. Since this walks all eleven wheels, the comment that calls the five named wheels the only ones in use has to be corrected.

The listing gets a small case of its own, because ties at the ends of the range are easy to get wrong. With every Napoli pair at 5, both orders must be the same. When pairs 2000 and 4005 are raised to 9 and pair 1 is lowered to 0, the listing must begin 2000, 4005, 2 and end with 1. Filling Venezia afterwards must not change the Napoli listing. I keep the values non-negative, since delays and frequencies are counts and the tests should not demand more than that.

On the real archive both tables are compared with the complete reference listing for each data row, and the ten wheels that were not asked for must stay uncomputed and at 0. In `pronostico` I compare the listing too, and the picks for every count from -1 to 95 with `SelezioneSemplice`, so that the stop between the two numbers of a pair and the limit of 90 are covered at every size. These expectations follow from the header comments, so the program itself should need no change.

@@ -2,10 +2,11 @@
  * Checks the pair statistics: the mapping between the 4005 pairs of numbers 1..90 and their
  * indexes, the text of a pair, reading a wheel's numbers from a draw, per-wheel pair delays and
  * frequencies held in a TabellaCoppie, the ranking of pairs, and the picking of numbers from
- * ranked pairs. Small draws built with Estr give exact expected values. archivioReale checks both
- * engines and the number pick on the real archive against the plain walks and selection in the
- * anonymous namespace. Delays read the first N draws and frequencies the latest N, and each
- * Calcola call returns how many draws it used.
+ * ranked pairs. Small draws built with Estr and ConRuota give exact expected values. archivioReale
+ * checks both engines, the ranking and the number pick on the real archive against the plain
+ * walks, listing and selection in the anonymous namespace. ruoteInsieme and tabella check that the
+ * wheels of one table do not disturb each other. Delays read the first N draws and frequencies the
+ * latest N, and each Calcola call returns how many draws it used.
  */
 #include "support/RegistroTest.h"
 
@@ -16,20 +17,30 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <numeric>
 #include <vector>
 
 namespace {
-// Wheel numbers as the statistics functions take them; these five wheels are the only ones the
-// tests below use.
+// Wheel numbers as the statistics functions take them; these five are the ones the tests below
+// name. Bari and Nazionale are the first and the last, so a loop between them walks all eleven.
 constexpr int Bari = 1, Firenze = 3, Napoli = 6, Venezia = 10, Nazionale = 11;
 
-// A draw whose wheel w holds the five given boxes (0 = empty); other wheels empty.
-Estrazione Estr(int w, std::array<int, 5> numeri) {
-    Estrazione e;
+// A copy of the draw with wheel w's boxes set to the five given (0 = empty); its other wheels
+// keep what they hold.
+Estrazione ConRuota(Estrazione e, int w, std::array<int, 5> numeri) {
     for (int p = 1; p <= 5; ++p)
         e.ImpostaNumero(w, p, static_cast<std::uint8_t>(numeri[static_cast<std::size_t>(p - 1)]));
     return e;
+}
+
+// A draw whose wheel w holds the five given boxes (0 = empty); other wheels empty.
+Estrazione Estr(int w, std::array<int, 5> numeri) {
+    return ConRuota(Estrazione{}, w, numeri);
 }
 
 // True when any of wheel w's five boxes holds n; callers here pass only numbers 1..90, never the 0
@@ -88,6 +99,31 @@
     return scelti;
 }
 
+// The listing as written: the pairs grouped by value, the highest value first. The indexes are
+// visited in ascending order, so each group is already in index order.
+std::vector<std::uint16_t> OrdineSemplice(const TabellaCoppie &t, int w) {
+    std::map<std::int32_t, std::vector<std::uint16_t>, std::greater<>> gruppi;
+    for (int k = 1; k <= NumeroCoppie; ++k)
+        gruppi[t.Valore(w, k)].push_back(static_cast<std::uint16_t>(k));
+    std::vector<std::uint16_t> ordine;
+    for (const auto &[valore, coppie] : gruppi)
+        ordine.insert(ordine.end(), coppie.begin(), coppie.end());
+    return ordine;
+}
+
+// A copy of the wheel's 4005 values, pair 1 first; element 0 of the table's row is unused and left
+// out.
+std::vector<std::int32_t> ValoriRuota(const TabellaCoppie &t, int w) {
+    const std::int32_t *primo = t.Valori(w) + 1;
+    return std::vector<std::int32_t>(primo, primo + NumeroCoppie);
+}
+
+// The total of the wheel's 4005 values.
+std::int64_t SommaValori(const TabellaCoppie &t, int w) {
+    const std::vector<std::int32_t> valori = ValoriRuota(t, w);
+    return std::accumulate(valori.begin(), valori.end(), std::int64_t{0});
+}
+
 } // namespace
 
 // Qt test slots; each *_data slot fills the rows that its namesake reads with QFETCH.
@@ -186,6 +222,49 @@
         QCOMPARE(NumeriRuota(e, Bari, letti), 0);
     }
 
+    // A new table has no computed wheel and reads 0; initialising a wheel fills that wheel alone.
+    void tabella() {
+        TabellaCoppie t;
+        for (int w = Bari; w <= Nazionale; ++w) {
+            QVERIFY(!t.Calcolata(w));
+            QCOMPARE(SommaValori(t, w), 0);
+        }
+        t.Inizializza(Firenze, 4);
+        // The first and the last pair of the wheel, then the totals: 4 on each of the 4005 pairs
+        // of Firenze and still nothing on the wheels beside it.
+        QCOMPARE(t.Valore(Firenze, 1), 4);
+        QCOMPARE(t.Valore(Firenze, NumeroCoppie), 4);
+        for (int w = Bari; w <= Nazionale; ++w) {
+            QCOMPARE(t.Calcolata(w), w == Firenze);
+            QCOMPARE(SommaValori(t, w), w == Firenze ? 4LL * NumeroCoppie : 0LL);
+        }
+    }
+
+    // The listing by value on hand-set values, with ties at both ends of the index range.
+    void ordineCoppie() {
+        TabellaCoppie t;
+        t.Inizializza(Napoli, 5);
+        // With one value everywhere the listing by value is the index order.
+        QCOMPARE(OrdineCoppie(t, Napoli, true), OrdineCoppie(t, Napoli, false));
+        t.Valore(Napoli, NumeroCoppie) = 9;
+        t.Valore(Napoli, 2000) = 9;
+        t.Valore(Napoli, 1) = 0;
+        // The two 9s by index, then the 5s from pair 2 on, and the only 0 at the end.
+        const std::vector<std::uint16_t> ordine = OrdineCoppie(t, Napoli, true);
+        QCOMPARE(ordine.size(), std::size_t{NumeroCoppie});
+        QCOMPARE(int{ordine[0]}, 2000);
+        QCOMPARE(int{ordine[1]}, NumeroCoppie);
+        QCOMPARE(int{ordine[2]}, 2);
+        QCOMPARE(int{ordine[NumeroCoppie - 1]}, 1);
+        QCOMPARE(ordine, OrdineSemplice(t, Napoli));
+        // Values on another wheel change that wheel's listing only.
+        t.Inizializza(Venezia, 1);
+        t.Valore(Venezia, 3) = 2;
+        QCOMPARE(OrdineCoppie(t, Napoli, true), ordine);
+        QCOMPARE(int{OrdineCoppie(t, Venezia, true)[0]}, 3);
+        QCOMPARE(OrdineCoppie(t, Venezia, true), OrdineSemplice(t, Venezia));
+    }
+
     // Delays as of draw N over the first N draws.
     void ritardi() {
         // Bari only: (1,2) sits in draws 1 and 2, (3,4) only in draw 1, (9,13) only in draw 3.
@@ -217,6 +296,7 @@
         // By value: the 1s first in pair order ((1,6) after (1,5) skipped), the ten 0s last.
         const std::vector<std::uint16_t> ordine = OrdineCoppie(t, Bari, true);
         QCOMPARE(ordine.size(), std::size_t{NumeroCoppie});
+        QCOMPARE(ordine, OrdineSemplice(t, Bari));
         QCOMPARE(int{ordine[0]}, IndiceCoppia(1, 6));
         QCOMPARE(int{ordine[1]}, IndiceCoppia(1, 7));
         // The zeros fill the final ten slots: (1,2) is the lowest index among them and (4,5) the
@@ -242,10 +322,7 @@
         QCOMPARE(t.Valore(Bari, IndiceCoppia(4, 90)), 2);
         QCOMPARE(t.Valore(Bari, IndiceCoppia(6, 90)), 3);
         QCOMPARE(CalcolaFrequenzeAmbi(t, v, Bari, 99), 3);
-        std::int64_t somma = 0;
-        for (int k = 1; k <= NumeroCoppie; ++k)
-            somma += t.Valore(Bari, k);
-        QCOMPARE(somma, 1); // only (4,90)
+        QCOMPARE(SommaValori(t, Bari), 1); // only (4,90)
         // A wheel with no numbers in any draw still counts its draws and is marked as computed.
         QCOMPARE(CalcolaFrequenzeAmbi(t, v, Nazionale, 3), 3);
         QVERIFY(t.Calcolata(Nazionale));
@@ -288,10 +365,55 @@
         QCOMPARE(CalcolaFrequenzeAmbi(t, v, Venezia, 3), 3);
         QCOMPARE(t.Valore(Venezia, IndiceCoppia(1, 2)), 2);
         QCOMPARE(t.Valore(Venezia, IndiceCoppia(10, 50)), 1);
-        std::int64_t somma = 0;
-        for (int k = 1; k <= NumeroCoppie; ++k)
-            somma += t.Valore(Venezia, k);
-        QCOMPARE(somma, 30);
+        QCOMPARE(SommaValori(t, Venezia), 30);
+        QCOMPARE(OrdineCoppie(t, Venezia, true), OrdineSemplice(t, Venezia));
+    }
+
+    // Two wheels of the same draws in one table: each computation reads and writes only the wheel
+    // asked for, and rewrites that wheel whole.
+    void ruoteInsieme() {
+        // (1,2) is in draws 1 and 3 on Bari but in draws 1 and 2 on Firenze; (6,7) comes out on
+        // Bari only and (10,20) on Firenze only.
+        const std::vector<Estrazione> v = {
+            ConRuota(Estr(Bari, {1, 2, 3, 4, 5}), Firenze, {1, 2, 10, 20, 30}),
+            ConRuota(Estr(Bari, {6, 7, 8, 9, 10}), Firenze, {1, 2, 3, 4, 5}),
+            ConRuota(Estr(Bari, {1, 2, 11, 12, 13}), Firenze, {40, 50, 60, 70, 80})};
+        TabellaCoppie t;
+        QCOMPARE(CalcolaRitardiAmbi(t, v, Bari, 3), 3);
+        QVERIFY(!t.Calcolata(Firenze));
+        QCOMPARE(SommaValori(t, Firenze), 0);
+        QCOMPARE(t.Valore(Bari, IndiceCoppia(1, 2)), 0);
+        QCOMPARE(t.Valore(Bari, IndiceCoppia(6, 7)), 1);
+        QCOMPARE(t.Valore(Bari, IndiceCoppia(3, 4)), 2);
+        QCOMPARE(t.Valore(Bari, IndiceCoppia(10, 20)), 3);
+        // Ten pairs at 0, ten at 1, nine at 2 and the other 3976 at 3.
+        QCOMPARE(SommaValori(t, Bari), 11956);
+        const std::vector<std::int32_t> ritardiBari = ValoriRuota(t, Bari);
+
+        QCOMPARE(CalcolaRitardiAmbi(t, v, Firenze, 3), 3);
+        QCOMPARE(t.Valore(Firenze, IndiceCoppia(40, 50)), 0);
+        QCOMPARE(t.Valore(Firenze, IndiceCoppia(1, 2)), 1);
+        QCOMPARE(t.Valore(Firenze, IndiceCoppia(10, 20)), 2);
+        QCOMPARE(t.Valore(Firenze, IndiceCoppia(6, 7)), 3);
+        QCOMPARE(SommaValori(t, Firenze), 11956); // the same spread of delays as Bari
+        QCOMPARE(ValoriRuota(t, Bari), ritardiBari);
+
+        // Frequencies over the delays of Firenze: no delay may survive in the total.
+        QCOMPARE(CalcolaFrequenzeAmbi(t, v, Firenze, 3), 3);
+        QCOMPARE(t.Valore(Firenze, IndiceCoppia(1, 2)), 2);
+        QCOMPARE(t.Valore(Firenze, IndiceCoppia(6, 7)), 0);
+        QCOMPARE(SommaValori(t, Firenze), 30);
+        QCOMPARE(ValoriRuota(t, Bari), ritardiBari);
+        const std::vector<std::int32_t> frequenzeFirenze = ValoriRuota(t, Firenze);
+
+        // Bari again with N = 1: the ten pairs of draw 1 at 0 and the other 3995 at 1.
+        QCOMPARE(CalcolaRitardiAmbi(t, v, Bari, 1), 1);
+        QCOMPARE(t.Valore(Bari, IndiceCoppia(3, 4)), 0);
+        QCOMPARE(t.Valore(Bari, IndiceCoppia(6, 7)), 1);
+        QCOMPARE(SommaValori(t, Bari), 3995);
+        QCOMPARE(ValoriRuota(t, Firenze), frequenzeFirenze);
+        QCOMPARE(OrdineCoppie(t, Bari, true), OrdineSemplice(t, Bari));
+        QCOMPARE(OrdineCoppie(t, Firenze, true), OrdineSemplice(t, Firenze));
     }
 
     // Over the real archive both engines equal the plain pair-by-pair count.
@@ -326,6 +448,17 @@
                 somma += frequenze.Valore(ruota, k);
             }
         if (ruota != Nazionale) QCOMPARE(somma, 10LL * n); // every city draw is complete
+        // The whole listing by value, not only its first places.
+        QCOMPARE(OrdineCoppie(ritardi, ruota, true), OrdineSemplice(ritardi, ruota));
+        QCOMPARE(OrdineCoppie(frequenze, ruota, true), OrdineSemplice(frequenze, ruota));
+        // The draws hold numbers on the other wheels too, yet those stay uncomputed.
+        for (int w = Bari; w <= Nazionale; ++w) {
+            if (w == ruota) continue;
+            QVERIFY(!ritardi.Calcolata(w));
+            QVERIFY(!frequenze.Calcolata(w));
+            QCOMPARE(SommaValori(ritardi, w), 0);
+            QCOMPARE(SommaValori(frequenze, w), 0);
+        }
         // Picks of several sizes, up to the whole board, must follow the written selection rule on
         // the delay table.
         for (int quanti : {1, 20, 45, 90})
@@ -359,6 +492,10 @@
         QCOMPARE(tutti[5], 80);
         QCOMPARE(tutti[6], 4);
         QCOMPARE(tutti[7], 6);
+        // The listing behind the picks, then every count from below zero to past the board.
+        QCOMPARE(OrdineCoppie(t, Bari, true), OrdineSemplice(t, Bari));
+        for (int quanti = -1; quanti <= 95; ++quanti)
+            QCOMPARE(NumeriDaAmbi(t, Bari, quanti), SelezioneSemplice(t, Bari, quanti));
     }
 };
 BRENNAR_TEST(TestStatisticheAmbi);
